When a terminal-driven run of form_demo goes wrong, there is too little to go on. The validators' and handlers' reports overwrite each other on the screen, the return values of the F5 misuse calls and the sub-form's ending code are dropped, and a demo form that fails to open looks like an ending code of 00.

Let the program take an optional third argument, LOG_FILE, that keeps a lasting record of these events in order. If OUT_FILE or LOG_FILE cannot be opened, say why on standard error. Two-argument runs should otherwise behave as they do now.

The program's purpose is to let the form engine be driven through a terminal, so its callbacks are the best witnesses of what the engine did. At present they testify only on the screen, apart from the counts of page calls and F4 runs in OUT_FILE. All three validators print "Checked field %d key %d" at row 13, column 2 of the demo window, so each call overwrites the one before it. Someone looking at the screen after a series of keys sees the last check and has to guess at the earlier ones.

Other facts are not shown at all. Apart from check_name's "Name refused" box, the validators do not print their verdict, and show_key does not even name its buffer parameter. open_sub_form discards what form_run returns for the sub-form, and it returns 1 whether or not the sub-form opened. The function misuse makes four deliberately wrong calls and ignores all four results, although those results are part of what the engine promises its callers.

In main, code starts at 0 and keeps that value when form_open refuses the demo form. The program then goes on to OUT_FILE as if a form had been run. A run in which no form appeared therefore looks like a run that ended with code 0. Separately, when OUT_FILE cannot be opened, the program returns 4 without a word about the path or the reason.

The record needs a place that disturbs neither the screen nor OUT_FILE. Standard error is wrong while curses is running, because the text would land in the middle of the display that is being checked. Further lines in OUT_FILE are also risky, since whatever reads that file probably compares its contents. More print_at lines would change the screen and would still be overwritten. A separate file named by an optional third argument avoids all of this, and a command with two arguments opens no such file.

I put the writing into one function, log_event, which returns at once when log_file is null. The callbacks can then call it unconditionally. It flushes after every line, because the interesting runs are those that get killed or sit waiting at a message box. With buffered output, the last few events, which matter most, could be missing in such a run. The volume is at most five lines per callback, so the cost of flushing is negligible. I avoid the name trace because curses has a function of that name, and a clash would be a nuisance if the header ever came in.

Key codes need some care. A validator receives the low byte of the code, sign-extended, while handlers and page procedures receive the full code. The screen shows the former in decimal and the latter in hexadecimal, so the same key looks like two different things. In the log I mask the validator's key with 0xFF and print both kinds as %02X, so that a check and the handler call that follows it can be matched by eye. The text on the screen keeps its present format.

Take the note "NO" in field 11 with F4 pressed. K_F4 is 0xBD, which a validator receives as -67. Today check_note puts "Checked field 11 key -67" on the screen and returns 0, and the refusal itself is not stated anywhere. With a log file there is also the line "check_note: field 11 key BD text [NO] refused". If the text is "YES" instead, the line ends in "accepted", and a report_text line with key BD should follow once the engine runs the handler.

log_check returns the verdict it is given, so check_note and show_key can return through it and their results stay as they are. check_name is slightly different, because its refusal opens a message box in BOX_WAIT mode, which waits for a key. I log the refusal before the box appears. A run that stops there then shows the reason as the last line of its log.

For the misuse calls I pass each engine call as an argument of log_event. That is safe because log_event is an ordinary function, so its arguments are evaluated whether or not a log is open, and the four calls still happen in the same order. It would stop being safe if log_event became a macro that skips its arguments, so the comment on it says that callers rely on this. Since each result is logged as soon as its call returns, the number of misuse lines also tells which call a stuck run is waiting in.

The log is opened before screen_start. A bad path can then be reported by perror on a normal terminal, and the program ends with a new exit code, 5, which does not collide with 2, 3 or 4. The message for OUT_FILE comes after screen_stop, so it too reaches a terminal that is out of curses mode, and that exit code remains 4. perror directly follows the failed fopen in both cases, so errno still holds the right reason. The usage text has to name the optional argument, and the argument count check has to accept four as well as three.

I do not close the log explicitly. Every line has already been flushed, and the normal end of the program closes the stream anyway. I also leave the exit code alone when the demo form does not open: the log states that form_open returned 0, but turning this into a failing exit would change what a script sees, and that is a separate decision.

A test should run the same keys with and without LOG_FILE and find the same OUT_FILE both times. With the log it should pin down a refused and an accepted check, the hexadecimal key of a validator next to that of its handler, and four misuse result lines after F5. The help_show line should report 0, because the header promises 0 after an error message. An unwritable LOG_FILE should give exit code 5 with a message, and an unwritable OUT_FILE should still give 4, now with the path and the reason.

@@ -1,11 +1,14 @@
 // A test-only program that runs demonstration forms on the form engine, so
 // the engine and the help viewer can be driven through a terminal.
 //
-//   form_demo HELP_DIR OUT_FILE
+//   form_demo HELP_DIR OUT_FILE [LOG_FILE]
 //
 // Shows the demo form; F2 opens a sub-form, F3 returns "back", F4 reports
 // the field text, F5 misuses the engine, PgUp/PgDn call the page procedure. When the form ends the
 // program writes the stored variables and the ending code to OUT_FILE.
+// LOG_FILE gets one line for each callback as it runs, and the results of
+// the sub-form and of the misused calls.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,28 +35,61 @@
 int page_calls = 0;
 int f4_calls = 0;
 
+FILE* log_file = nullptr;   // LOG_FILE; none = nothing is logged
+
+// Adds one line to the log, flushed at once so that it outlives a run that is
+// killed. Stays a function: callers pass engine calls as arguments, and these
+// must run without a log too.
+__attribute__((format(printf, 1, 2))) void log_event(const char* fmt, ...)
+{
+    if (!log_file)
+        return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(log_file, fmt, args);
+    va_end(args);
+    std::fputc('\n', log_file);
+    std::fflush(log_file);
+}
+
+// The call of a key handler or page procedure.
+void log_call(const char* name, const char* buffer, int key, int index)
+{
+    log_event("%s: field %d key %02X text [%s]", name, index, key, buffer);
+}
+
+// A validator's verdict, which is returned. The sign-extended key is logged
+// as the byte it was, to compare with log_call.
+int log_check(const char* name, const char* buffer, int key, int index, int accepted)
+{
+    log_event("%s: field %d key %02X text [%s] %s", name, index, key & 0xFF, buffer,
+              accepted ? "accepted" : "refused");
+    return accepted;
+}
+
 // Refuses the name "BAD" with a message; the field stays as typed.
 int check_name(void*, char* buffer, int key, int index)
 {
     print_at(demo_form.window, 15, 13, 2, "Checked field %d key %d   ", index, key);
     if (std::strcmp(buffer, "BAD") == 0) {
+        log_check("check_name", buffer, key, index, 0);
         message_box(14, "Name refused", BOX_WAIT, nullptr);
         return 0;
     }
-    return 1;
+    return log_check("check_name", buffer, key, index, 1);
 }
 
 // Refuses the note "NO" for every key, also before a function key.
 int check_note(void*, char* buffer, int key, int index)
 {
     print_at(demo_form.window, 15, 13, 2, "Checked field %d key %d   ", index, key);
-    return std::strcmp(buffer, "NO") != 0;
-}
-
-int show_key(void*, char*, int key, int index)
+    return log_check("check_note", buffer, key, index, std::strcmp(buffer, "NO") != 0);
+}
+
+int show_key(void*, char* buffer, int key, int index)
 {
     print_at(demo_form.window, 15, 13, 2, "Checked field %d key %d   ", index, key);
-    return 1;
+    return log_check("show_key", buffer, key, index, 1);
 }
 
 FormField f_title = {.flags = FIELD_LABEL, .row = 1, .col = 2, .attr = 15,
@@ -100,24 +136,30 @@
 Form sub_form = {.top = 8, .left = 30, .bottom = 12, .right = 60, .field_count = 3,
                  .key_labels = sub_labels, .fields = sub_fields};
 
-int open_sub_form(char*, int, Form*, int)
-{
-    if (!form_open(&sub_form))
+int open_sub_form(char* buffer, int key, Form*, int index)
+{
+    log_call("open_sub_form", buffer, key, index);
+    if (!form_open(&sub_form)) {
+        log_event("open_sub_form: form_open returned 0");
         return 1;
+    }
     form_load(&sub_form);
     form_draw(&sub_form);
-    form_run(&sub_form, 0);
+    int code = form_run(&sub_form, 0);
+    log_event("open_sub_form: form_run returned %02X", code);
     form_close(&sub_form);
     return 1;
 }
 
-int go_back(char*, int, Form*, int)
-{
+int go_back(char* buffer, int key, Form*, int index)
+{
+    log_call("go_back", buffer, key, index);
     return K_BACK;
 }
 
 int report_text(char* buffer, int key, Form* form, int index)
 {
+    log_call("report_text", buffer, key, index);
     ++f4_calls;
     print_at(form->window, 15, 12, 2, "F4 run %d key %02X field %d: [%s]   ", f4_calls, key,
              index, buffer);
@@ -125,17 +167,21 @@
 }
 
 // Calls the engine the wrong way round: each call reports its error.
-int misuse(char*, int, Form* form, int)
-{
-    form_open(form);        // already open
-    form_close(&sub_form);  // not open
-    form_run(nullptr, 0);
-    help_show(form->window, "missing.txt", K_WINDOW_HELP);   // a printout that is not there
+int misuse(char* buffer, int key, Form* form, int index)
+{
+    log_call("misuse", buffer, key, index);
+    log_event("misuse: form_open returned %d", form_open(form));          // already open
+    log_event("misuse: form_close returned %d", form_close(&sub_form));   // not open
+    log_event("misuse: form_run returned %d", form_run(nullptr, 0));
+    // a printout that is not there
+    log_event("misuse: help_show returned %d",
+              help_show(form->window, "missing.txt", K_WINDOW_HELP));
     return 1;
 }
 
 int turn_page(char* buffer, int key, Form* form, int index)
 {
+    log_call("turn_page", buffer, key, index);
     ++page_calls;
     print_at(form->window, 15, 11, 2, "Page call %d key %02X field %d: [%s]   ", page_calls, key,
              index, buffer);
@@ -155,9 +201,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: form_demo HELP_DIR OUT_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: form_demo HELP_DIR OUT_FILE [LOG_FILE]\n");
         return 2;
+    }
+    if (argc == 4) {
+        log_file = std::fopen(argv[3], "w");
+        if (!log_file) {
+            std::perror(argv[3]);
+            return 5;
+        }
     }
     help_dir = argv[1];
     if (!screen_start())
@@ -169,12 +222,16 @@
         form_draw(&demo_form);
         code = form_run(&demo_form, 0);
         form_close(&demo_form);
+    } else {
+        log_event("main: form_open returned 0, the demo form did not run");
     }
     screen_stop();
 
     FILE* out = std::fopen(argv[2], "w");
-    if (!out)
+    if (!out) {
+        std::perror(argv[2]);
         return 4;
+    }
     std::fprintf(out, "code=%02X\nname=%.8s\nbyte=%u\nword=%u\nfrequency=%.4f\nlevel=%.3f\n"
                       "offset=%d\noptions=%02X\nnote=%.10s\nsub=%.5s %u\npages=%d\nf4=%d\n",
                  code, name, byte_value, word_value, frequency, level, offset, options, note,
